The tests for finding the volume that a path belongs to use a list in which the root is mounted, so they never expect the answer that no volume holds the path. The check whether a folder lies at or below a mount point has no test of its own here either. Please cover both, along with near misses around nested mount points, so that a wrong drive would be noticed.

pathBelongsToTheLongestHoldingMountPoint builds one fixed list of volumes: "/" at index 0, "/media/stick" at index 1 and "/media/stick/inner" at index 2. Because "/" holds every absolute path, no row with such a path can expect anything but a valid index. VolumeHolding, however, also promises -1 when no mount point holds the path, and its result serves as an index into the list of volumes. The -1 case therefore deserves a check of its own.

An example shows the limit of the present list. For "/home/user", the list with "/" at index 0 gives 0, and that is the right answer there. With a list of only "/media/stick" and "/srv/pictures", the same path has to give -1. The path "/media/sticky" moves from 0 to -1 in the same way, since it shares only its first characters with "/media/stick". I could give the data table a further column for the volumes, but then every existing row would have to carry a list that only a few cases need. A separate test function with its own short list leaves those rows as they are.

In that function I also want one path that is held, "/srv/pictures/x" with index 1. Without it, a search that always answered -1 would pass. The empty list belongs there too: not even "/" has a volume then, so the expected result is again -1. The loop over the paths uses QVERIFY2 with the path as its message, because a bare failure would not say which path was wrong.

The existing table gains two near misses. The path "/media" is the folder above a mount point, so it belongs to the root at index 0, although both other mount points begin with it. This guards against comparing the two strings in the wrong direction. The path "/media/stick/inner2" differs from the innermost mount point by one trailing character, so it has to fall back to "/media/stick" at index 1. The present row for "/media/sticky" checks the same slash rule, but there the fallback is the root. The new row expects the next longest mount point instead.

IsAtOrBelow is declared beside VolumeHolding, and VolumeHolding probably relies on it. Testing it directly tells a wrong comparison apart from a wrong choice among several volumes. The cases to pin down are the mount point itself, a folder below it, the folder above it and a name that merely begins alike. The root needs its own lines, because "/" already ends in the slash that has to follow any other mount point. A comparison that always appended a slash would look for "//" and reject "/media/stick". All of these expectations follow from the documented meaning of the two functions, so the program itself needs no change.

@@ -290,6 +290,11 @@
         QTest::newRow("name only begins alike") << "/media/sticky" << 0;
         // All three mount points hold this path; the longest, at index 2, wins.
         QTest::newRow("nested mount") << "/media/stick/inner/x" << 2;
+        // The folder above a mount point is not held by what is mounted below it.
+        QTest::newRow("above mount point") << "/media" << 0;
+        // Misses the innermost mount point by one character and falls back to the next longest,
+        // not to the root.
+        QTest::newRow("nested name only begins alike") << "/media/stick/inner2" << 1;
     }
 
     void pathBelongsToTheLongestHoldingMountPoint()
@@ -300,6 +305,32 @@
                                        {"/media/stick", "/media/stick [STICK]"},
                                        {"/media/stick/inner", "/media/stick/inner"}};
         QCOMPARE(VolumeHolding(volumes, path), volume);
+    }
+
+    void aPathOutsideEveryMountPointHasNoVolume()
+    {
+        // The root is not among these, as it would hold every path.
+        const QList<Volume> volumes = {{"/media/stick", "/media/stick [STICK]"},
+                                       {"/srv/pictures", "/srv/pictures"}};
+        for (const char* path : {"/", "/home/user", "/media", "/media/sticky", "/srv/pictures2"})
+            QVERIFY2(VolumeHolding(volumes, QLatin1String(path)) == -1, path);
+        // A path that is held, so that a search answering -1 to everything does not pass.
+        QCOMPARE(VolumeHolding(volumes, QStringLiteral("/srv/pictures/x")), 1);
+        QCOMPARE(VolumeHolding({}, QStringLiteral("/")), -1);
+    }
+
+    void aFolderLiesAtOrBelowItsMountPoint()
+    {
+        const QString root = QStringLiteral("/");
+        const QString stick = QStringLiteral("/media/stick");
+        QVERIFY(IsAtOrBelow(stick, stick));
+        QVERIFY(IsAtOrBelow(QStringLiteral("/media/stick/photos"), stick));
+        QVERIFY(!IsAtOrBelow(QStringLiteral("/media"), stick));
+        QVERIFY(!IsAtOrBelow(QStringLiteral("/media/sticky"), stick));
+        // The root already ends in the slash that has to follow any other mount point.
+        QVERIFY(IsAtOrBelow(root, root));
+        QVERIFY(IsAtOrBelow(stick, root));
+        QVERIFY(!IsAtOrBelow(root, stick));
     }
 
     // Works on the real mount table, so it checks only what holds on any machine: the root is
